The POSIX file layer tests are meant to show that every descriptor is handled properly, but they cannot notice one being used after it is closed. A second close, or a read or write on a descriptor already given back, vanishes from the call traces, so the faulty sequence looks exactly like the correct one. Such a call can hit another file that has since received the same number. The traces should show these calls, and the tests that read, save and flush folders should fail on them. The trace reporting itself needs cases of its own.

The fault is in Traces(), the helper that turns the log of wrapped system calls into one string per opened descriptor. It keeps a map named open from a descriptor to the index of its trace, and appends each call to the trace found there. When the call is a close, it appends " close" and then erases the entry. Any later call on the same number finds no entry, reaches the continue and is dropped.

Take a log of open, fsync, close and close, all on descriptor 5. At present the first close completes the string "open fsync close" and removes 5 from the map. The second close is looked up, not found and skipped. The result is a vector holding only "open fsync close", which is exactly what a correct sequence gives. A comparison with that string therefore passes in both cases.

A read after a close is lost the same way. For open, close and read on descriptor 5, the present result is "open close", and the read is gone. The comment above Traces() promises the calls made on each descriptor opened since the last reset, in order, so the helper does not do what it says. LeftOpen() does not fill this gap, since by its own comment it reports only descriptors that were opened and not closed.

This matters because the system hands out descriptor numbers again. A stale close in a file layer can close a file that was opened in the meantime, and a stale write can put bytes into it. The configuration files go onto a card, and the save is supposed to leave them complete there, so a layer with such a fault should not be able to pass these tests.

The smallest correct cure is to stop erasing the entry at the close. The map then holds, for each number, the trace of its most recent open, and a call after the close is appended to the trace it belongs to. The log above becomes "open fsync close close", and the read example becomes "open close read". Since the map no longer means descriptors that are open, I rename it from open to latest and word its comment accordingly.

Reuse of a number still has to work, because a correct program sees it constantly. The branch for "open" already assigns the map entry unconditionally, so a new open on 5 points 5 at a fresh trace whether or not the old entry is still there. For open, close, open, read and close on 5, the result stays "open close" and "open read close". The erase was never needed to keep the two apart.

One case cannot be attributed perfectly. If 5 is closed, opened again for another file and then closed by the stale owner, the log alone does not tell whose close it was. The call lands in the newer trace, and when the rightful owner reads and closes, that trace reads "open close read close". The fault is charged to the second holder, but it does show, and that is what a test needs.

Calls on numbers that were never opened since the last reset stay out of the traces, as the lookup still fails for them. I want to keep that, because the helper is about descriptors whose opening it has seen. A failed open with a negative descriptor also starts no trace, as before.

Correct traces alone are not enough, since several tests do not compare whole strings. The save test checks only how the reading traces begin and how many there are, and the descriptor test checks only how many traces there are. I add a helper, UsedAfterClose(), which returns the traces in which " close " is followed by something more. A trace that ends with its close has no blank behind it, so it is not matched, while "open close close" and "open close read" are. Returning the strings rather than a count means that a failing expectation prints the offending sequence.

I considered a single helper for both faults that demands exactly one close at the end of each trace. It would overlap with LeftOpen(), and it would judge a trace whose number is reopened without a logged close, which is a different question. Keeping LeftOpen() as it is and asking the second question beside it leaves the existing checks intact and makes each failure say which fault it is.

The new expectation belongs wherever the layer runs under difficult conditions: after both readers have gone through short and interrupted reads, after the save with short and interrupted writes, after the save that is read back, after the save whose folder flush fails, and after each row of the descriptor table. In the three places that lack it, I also ask for LeftOpen() to be empty. In the short-write test both checks come before ReadFile, so that only the save's own calls are in question.

The exact comparisons in the tests profit without being touched. The ReadBack expectation "open fadvise(0,0,DONTNEED) read read close" now also rules out a second close, because such a close would lengthen the string. The checks on the save rest on the layer getting its temporary files through the wrapped open, which is probably so, given that the wrapper logs that call and the writes that follow it.

The helper needs cases of its own, since a trace that hides calls is the very defect here and a correct file layer would never reveal it. SystemCalls() returns a reference to the log, so a test can assign a made-up sequence and look at what Traces(), UsedAfterClose() and LeftOpen() make of it, with no file involved. The fixture resets the log at TearDown, so nothing leaks into the next test. A parameterised suite with named rows follows the manner of the other tables in these tests.

The rows should pin down a plain open, read and close, a second close, a read after the close, and a write after the close while another descriptor is in use. They should also cover a number given again cleanly, a number closed under its next holder, a descriptor left open, calls on a number never opened here, and an open that fails. The second-close, late-read, late-write and next-holder rows fail with the present Traces(). The others guard what must not change, above all that reuse of a number is not mistaken for misuse.

@@ -29,27 +29,37 @@
         TemporaryFolderTest::TearDown();
     }
 
-    // The calls made on each descriptor opened since the last reset, in order, as "open read close".
+    // The calls made on each descriptor opened since the last reset, in order, as "open read close". A call
+    // made after the close still joins the trace, until another open is given the same number.
     static std::vector<std::string> Traces()
     {
         std::vector<std::string> traces;
-        std::map<int, std::size_t> open; // descriptor -> its trace
+        std::map<int, std::size_t> latest; // descriptor -> the trace of its latest open
         for (const TSystemCall& call : SystemCalls()) {
             if (call.name == "open") {
                 if (call.fd >= 0) {
-                    open[call.fd] = traces.size();
+                    latest[call.fd] = traces.size();
                     traces.emplace_back("open");
                 }
                 continue;
             }
-            const auto trace = open.find(call.fd);
-            if (trace == open.end())
+            const auto trace = latest.find(call.fd);
+            if (trace == latest.end())
                 continue;
             traces[trace->second] += " " + call.name + (call.detail.empty() ? "" : "(" + call.detail + ")");
-            if (call.name == "close")
-                open.erase(trace);
         }
         return traces;
+    }
+
+    // The traces that go on after a close: calls on a descriptor already given back, which may by then
+    // belong to another file.
+    static std::vector<std::string> UsedAfterClose()
+    {
+        std::vector<std::string> used;
+        for (const std::string& trace : Traces())
+            if (trace.find(" close ") != std::string::npos)
+                used.push_back(trace);
+        return used;
     }
 
     // The descriptors opened since the last reset and not closed.
@@ -68,6 +78,79 @@
     std::unique_ptr<TFileOperations> files_ = NewSystemFileOperations();
 };
 
+struct TTraceCase : TNamedCase
+{
+    std::vector<TSystemCall> calls;
+    std::vector<std::string> traces;
+    std::vector<std::string> usedAfterClose;
+    std::set<int> leftOpen;
+};
+
+class CallLog : public PosixFileLayer, public testing::WithParamInterface<TTraceCase>
+{
+};
+
+// What the tests below conclude from the log, on logs made up here: a call after the close is shown, and a
+// number that the system gives again is not mistaken for one.
+TEST_P(CallLog, ShowsCallsAfterTheClose)
+{
+    const TTraceCase& c = GetParam();
+    SystemCalls() = c.calls;
+    EXPECT_EQ(Traces(), c.traces);
+    EXPECT_EQ(UsedAfterClose(), c.usedAfterClose);
+    EXPECT_EQ(LeftOpen(), c.leftOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posix, CallLog,
+    testing::Values(TTraceCase{"ClosedOnce",
+                               {{"open", 5, "file"}, {"read", 5, ""}, {"close", 5, ""}},
+                               {"open read close"},
+                               {},
+                               {}},
+                    TTraceCase{"ClosedTwice",
+                               {{"open", 5, "file"}, {"fsync", 5, ""}, {"close", 5, ""}, {"close", 5, ""}},
+                               {"open fsync close close"},
+                               {"open fsync close close"},
+                               {}},
+                    TTraceCase{"ReadAfterTheClose",
+                               {{"open", 5, "file"}, {"close", 5, ""}, {"read", 5, ""}},
+                               {"open close read"},
+                               {"open close read"},
+                               {}},
+                    TTraceCase{"WrittenAfterTheCloseBesideAnother",
+                               {{"open", 5, "file"},
+                                {"open", 6, "other"},
+                                {"close", 5, ""},
+                                {"write", 5, ""},
+                                {"close", 6, ""}},
+                               {"open close write", "open close"},
+                               {"open close write"},
+                               {}},
+                    TTraceCase{"NumberGivenAgain",
+                               {{"open", 5, "file"},
+                                {"close", 5, ""},
+                                {"open", 5, "other"},
+                                {"read", 5, ""},
+                                {"close", 5, ""}},
+                               {"open close", "open read close"},
+                               {},
+                               {}},
+                    TTraceCase{"ClosedUnderTheNextHolder",
+                               {{"open", 5, "file"},
+                                {"close", 5, ""},
+                                {"open", 5, "other"},
+                                {"close", 5, ""},
+                                {"read", 5, ""},
+                                {"close", 5, ""}},
+                               {"open close", "open close read close"},
+                               {"open close read close"},
+                               {}},
+                    TTraceCase{"LeftOpen", {{"open", 5, "file"}, {"read", 5, ""}}, {"open read"}, {}, {5}},
+                    TTraceCase{"NotOpenedHere", {{"read", 9, ""}, {"close", 9, ""}}, {}, {}, {}},
+                    TTraceCase{"OpenFailed", {{"open", -1, "file"}}, {}, {}, {}}),
+    [](const testing::TestParamInfo<TTraceCase>& info) { return info.param.name; });
+
 struct TReadCase : TNamedCase
 {
     std::size_t mostRead;
@@ -94,6 +177,9 @@
     read.clear();
     EXPECT_FALSE(files_->ReadBack(folder_ / "Mode.txt", bytes.size() + 1, read));
     EXPECT_EQ(read, bytes);
+
+    EXPECT_EQ(UsedAfterClose(), std::vector<std::string>{});
+    EXPECT_EQ(LeftOpen(), std::set<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, ReadThrough,
@@ -111,6 +197,8 @@
     TDeviceSettings settings(TDeviceModel::Sarnik);
     (void)settings.SetDriverType(TDriverType::WS2811);
     WriteConfiguration(settings, folder_, *files_);
+    EXPECT_EQ(UsedAfterClose(), std::vector<std::string>{});
+    EXPECT_EQ(LeftOpen(), std::set<int>{});
     EXPECT_EQ(ReadFile(folder_ / "Mode.txt"), ModeText(settings));
     EXPECT_EQ(ReadFile(folder_ / "Driver type.txt"), "WS2811 HS");
 }
@@ -133,6 +221,8 @@
             EXPECT_TRUE(trace.starts_with("open fadvise(0,0,DONTNEED) read")) << trace;
         }
     EXPECT_EQ(reads, 2) << "one read-back of each file, and no earlier file to read";
+    EXPECT_EQ(UsedAfterClose(), std::vector<std::string>{});
+    EXPECT_EQ(LeftOpen(), std::set<int>{});
 }
 
 struct TFolderFlushCase : TNamedCase
@@ -161,6 +251,7 @@
                                      "\": " + std::error_code(c.error, std::generic_category()).message() +
                                      "; the files may not be complete on the medium"
                                : "no error");
+    EXPECT_EQ(UsedAfterClose(), std::vector<std::string>{});
     EXPECT_EQ(LeftOpen(), std::set<int>{});
 
     ResetSystemCalls();
@@ -180,7 +271,7 @@
                              return info.param.name;
                          });
 
-// Every descriptor a read opens is closed again, whatever the read meets.
+// Every descriptor a read opens is closed again and not used after that, whatever the read meets.
 TEST_F(PosixFileLayer, ReadingLeavesNoDescriptorOpen)
 {
     WriteFile(folder_ / "file", "bytes");
@@ -211,6 +302,7 @@
         EXPECT_EQ(c.readBack ? files_->ReadBack(c.path, 10, read) : files_->ReadSmallFile(c.path, 10, read),
                   c.expected);
         EXPECT_EQ(Traces().size(), 1u);
+        EXPECT_EQ(UsedAfterClose(), std::vector<std::string>{});
         EXPECT_EQ(LeftOpen(), std::set<int>{});
     }
 }
